The shape geometry tests leave part of the shared geometry unchecked. Nothing pins down how a pointer on the screen's last column or row reaches the far edge, or which rectangle holds two others when one of them is empty. The handle, resize, move and band cases also stay close to one simple setup: one inset, a limit that starts at the origin, no partial overlap. Please cover these cases, including screens left of or above the main one, so that a mistake in them fails here instead of showing up as a selection one pixel short.

The opening comment of the test lists what it covers: handles, resizing, dashes, the selection move clamp and the bands between two rectangles. The geometry header also declares ReachFarEdge and UnionOf, and neither subject is in that list. Both are small functions, but an off-by-one in either changes what a capture contains or what gets repainted. I want them covered, and I want the comment to stay true once they are.

ReachFarEdge exists because the pointer rests on the last column or row at most, while a rectangle's right and bottom are exclusive. On a screen of 0,0,1920,1080 the pointer stops at 1919, and a selection ending there loses a column. The declared contract is that the last column stands for the far edge, so x 1919 has to give 1920. The column before it, 1918, has to stay 1918, otherwise the selection would jump one pixel early.

The two axes need separate cases, because a pointer on the last column is usually somewhere in the middle of the rows. So (1919, 400) gives (1920, 400), (500, 1079) gives (500, 1080), and only the corner (1919, 1079) changes both. I also use a second screen of -1280,-200,0,824. There the last column is -1 and the far edge is 0, which catches code that treats the right edge as a width or assumes the screen begins at zero.

I deliberately leave out points that already lie past the last column. The header says the pointer never gets there, so any expectation would be my own invention rather than the contract. What I do add is one combined check: dragging handle 8 of 100,100,200,160 to the reached corner gives 100,100,1920,1080. That is the purpose of the function in one line, and it ties it to ResizeByHandle.

UnionOf has one surprising rule: an empty rectangle counts as well. The Win32 UnionRect ignores an empty operand, so somebody could swap it in as a simplification. With 10,20,30,40 and an all-zero rectangle, UnionRect would answer 10,20,30,40, while the header's rule requires 0,0,30,40, because the point at the origin has to be held too. A second empty rectangle at 50,60 shows the same rule away from the origin. Each pair is tried in both orders, since a union must not depend on which rectangle comes first.

For the shape handles, the checks around the 150 % case pass inset 1. An implementation that ignored the parameter and used 1 would satisfy them. With inset 4 and handles of 7, the outline starts at 100 + 4 + 3 = 107, so the first square is 104,54,111,61. On the far side the square ends at 201 - 4 = 197, which gives 190,140,197,147. Two opposite corners are enough to show that the inset works inwards on all four sides.

The region's grid has a similar gap, because the loop there uses handle size 7 only. The header gives an edge handle a length of 2 * (handleSize / 2), which is 6 for size 7. At size 11 it is 10, so handle 1 of a region of 0,0,100,60 runs from 45 to 55 and is 11 deep. A formula such as handleSize - 1 gives the same results for odd sizes, and I do not try to tell the two apart. The point is that the length follows the size. A region at -300,200,-200,260 then checks that the grid moves with the rectangle.

The resize table ends with handle 8 dragged across its anchor and handle 0 dragged below zero. Handles 2 and 6 mix a side from each axis, so they are where a wrong anchor coordinate would show. Dragging handle 2 to (50, 200) with the anchor at (100, 160) has to give 50,160,100,200, and handle 6 dragged to (230, 70) gives 200,70,230,100. Handles 1 and 3 dragged past zero check that an edge handle's moved side stops at 0 as a corner's does. I leave the turning over of edge handles out, because the comment in the table is less explicit about it than about corners.

The move clamp table checks a selection lying off the right of the limit: a move of -50 is allowed and a move of 50 is cut to 0. The opposite side is the mirror case and deserves the same treatment, because the lower and upper bounds are probably computed separately. A selection at -300 to -200 may move by 50, although it is still outside afterwards, and it may not move by -50. I repeat this on the vertical axis, so the two axes cannot drift apart.

In that table every offset is measured against a limit at 0,0, and subtracting zero hides a missing limit.left or limit.top. I considered giving each case its own limit, but that would rewrite every row for the sake of one situation. A short check after the loop is clearer: with a limit of -1280,-200,1000,800 and a selection at 100,100, a move of (-2000, -500) has to be cut to (-1380, -300). Code that forgot the limit's origin would answer (-100, -100).

For SubtractRect the table has the same rectangle, a shift by one pixel, a hole, a distant rectangle and an empty one. A corner overlap is missing, and it is the ordinary result of a diagonal move. Taking 50,50,150,150 out of 0,0,100,100 leaves the full-width band 0,0,100,50 and then the left band 0,50,50,100, in that order. I also add a rectangle that covers all of the first one, which leaves no bands, and one that only touches its edge, which leaves the whole rectangle.

A table can only hold the positions somebody thought of, so I also want the property itself tested. Rectangles of three sizes slide over a 10 by 10 square in steps of two, and for each pixel I count the bands that hold it. The count must be 1 where the pixel lies in the square but not in the other rectangle, and 0 elsewhere. This catches gaps, double coverage and bands that spill outside. Each band must also be non-empty, since a pixel count would not notice an empty one.

The sweep uses PtInRect, which includes the left and top sides and excludes the right and bottom ones, as the rectangles here do. Steps of two still hit the touching positions, for example a rectangle 4 wide starting at 6 and ending exactly at 10. I use ASSERT_EQ for the pixels, so one wrong rule stops at its first bad pixel, with the rectangle and the position in the message, instead of printing hundreds of failures.

Nothing in the program has to change for this. The expected values come from the header's contracts and from the arithmetic that the present cases already spell out. If one of the new checks fails, I would look at the function first and not loosen the check. The existing cases keep their values, and the new ones stand beside them.

@@ -1,5 +1,5 @@
-// The geometry of handles, resizing, dashes, the selection move clamp and
-// the bands between two rectangles.
+// The geometry of handles, resizing, the screen's far edge, dashes, the
+// selection move clamp, the bands between two rectangles and their union.
 #include <gtest/gtest.h>
 
 #include "annotate/ShapeGeometry.h"
@@ -26,6 +26,9 @@
     }
     // At 150 % the handles are 11 a side.
     EXPECT_EQ(Text(ShapeHandleRect(pos, 1, 11, 8)), "189,139,200,150");
+    // A wider inset moves the outline inwards on all sides: with inset 4 it starts at 107.
+    EXPECT_EQ(Text(ShapeHandleRect(pos, 4, 7, 0)), "104,54,111,61");
+    EXPECT_EQ(Text(ShapeHandleRect(pos, 4, 7, 8)), "190,140,197,147");
 }
 
 TEST(ShapeGeometry, RegionEdgeHandlesAreNarrowerThanItsCorners) {
@@ -37,6 +40,13 @@
     for (int handle = 0; handle < 9; ++handle) {
         EXPECT_PRED2(Same, RegionHandleRect(pos, 7, handle), expected[handle]) << handle;
     }
+    // At 150 % an edge handle is 10 along its edge and 11 deep.
+    EXPECT_EQ(Text(RegionHandleRect(pos, 11, 1)), "45,0,55,11");
+    EXPECT_EQ(Text(RegionHandleRect(pos, 11, 5)), "89,25,100,35");
+    // The grid goes with the region, also left of the origin.
+    const RECT left{-300, 200, -200, 260};
+    EXPECT_EQ(Text(RegionHandleRect(left, 7, 1)), "-253,200,-247,207");
+    EXPECT_EQ(Text(RegionHandleRect(left, 7, 8)), "-207,253,-200,260");
 }
 
 TEST(ShapeGeometry, HandlesResizeFromTheOppositeCorner) {
@@ -62,6 +72,11 @@
         // Dragged across the anchor, the rectangle turns over; nothing goes below 0.
         {8, {50, 40}, {50, 40, 100, 100}, IDC_SIZENWSE},
         {0, {-30, -40}, {0, 0, 200, 160}, IDC_SIZENWSE},
+        // The corners 2 and 6 turn over as well, and an edge handle stops at 0 too.
+        {2, {50, 200}, {50, 160, 100, 200}, IDC_SIZENESW},
+        {6, {230, 70}, {200, 70, 230, 100}, IDC_SIZENESW},
+        {1, {150, -40}, {100, 0, 200, 160}, IDC_SIZENS},
+        {3, {-30, 130}, {0, 100, 200, 160}, IDC_SIZEWE},
     };
     for (const Case& c : cases) {
         // The anchor is taken once from the drawn rectangle and stays put during the drag. For
@@ -71,6 +86,31 @@
         EXPECT_EQ(Text(ResizeByHandle(drawn, anchor, c.to, c.handle)), Text(c.expected)) << c.handle;
         EXPECT_EQ(HandleCursor(c.handle), c.cursor) << c.handle;
     }
+}
+
+TEST(ShapeGeometry, TheLastColumnAndRowReachTheFarEdge) {
+    const RECT primary{0, 0, 1920, 1080};
+    const RECT second{-1280, -200, 0, 824};
+    struct Case {
+        RECT screen;
+        POINT from, to;
+    };
+    // Each axis on its own: only the last column or row moves on by one, the one before it stays.
+    const Case cases[] = {
+        {primary, {500, 400}, {500, 400}},   {primary, {1918, 1078}, {1918, 1078}},
+        {primary, {1919, 400}, {1920, 400}}, {primary, {500, 1079}, {500, 1080}},
+        {primary, {1919, 1079}, {1920, 1080}},
+        {second, {-1, 100}, {0, 100}},       {second, {-1280, 823}, {-1280, 824}},
+    };
+    for (const Case& c : cases) {
+        const POINT reached = ReachFarEdge(c.from, c.screen);
+        EXPECT_EQ(reached.x, c.to.x) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(reached.y, c.to.y) << c.from.x << "," << c.from.y;
+    }
+    // So a selection dragged into the corner takes the last column and row in.
+    const RECT drawn{100, 100, 200, 160};
+    const POINT corner = ReachFarEdge({1919, 1079}, primary);
+    EXPECT_EQ(Text(ResizeByHandle(drawn, AnchorOppositeHandle(drawn, 8), corner, 8)), "100,100,1920,1080");
 }
 
 TEST(ShapeGeometry, DashPatternsFollowTheLineStyleAndWidth) {
@@ -114,12 +154,22 @@
         {{10, -300, 90, 900}, 0, 50, 0, 0},
         {{1200, 10, 1300, 90}, -50, 0, -50, 0},
         {{1200, 10, 1300, 90}, 50, 0, 0, 0},
+        // The same off the left and off the top.
+        {{-300, 10, -200, 90}, 50, 0, 50, 0},
+        {{-300, 10, -200, 90}, -50, 0, 0, 0},
+        {{10, -300, 90, -200}, 0, 50, 0, 50},
+        {{10, -300, 90, -200}, 0, -50, 0, 0},
     };
     for (const Case& c : cases) {
         const SIZE offset = ClampMoveOffset(c.dx, c.dy, c.selection, limit);
         EXPECT_EQ(offset.cx, c.cx) << Text(c.selection) << " " << c.dx;
         EXPECT_EQ(offset.cy, c.cy) << Text(c.selection) << " " << c.dy;
     }
+    // A limit that starts left of and above the origin counts from its own edges.
+    const RECT wide{-1280, -200, 1000, 800};
+    const SIZE offset = ClampMoveOffset(-2000, -500, {100, 100, 200, 200}, wide);
+    EXPECT_EQ(offset.cx, -1380);
+    EXPECT_EQ(offset.cy, -300);
 }
 
 TEST(ShapeGeometry, SubtractionGivesTheBandsAround) {
@@ -135,6 +185,10 @@
         {{0, 0, 100, 100}, {1, 0, 101, 100}, {"0,0,1,100"}},
         {{0, 0, 100, 100}, {10, 20, 90, 80}, {"0,0,100,20", "0,80,100,100", "0,20,10,80", "90,20,100,80"}},
         {{0, 0, 100, 100}, {200, 200, 300, 300}, {"0,0,100,100"}},
+        // Overlapping at a corner, covering all of it, and only touching it.
+        {{0, 0, 100, 100}, {50, 50, 150, 150}, {"0,0,100,50", "0,50,50,100"}},
+        {{0, 0, 100, 100}, {-10, -10, 110, 110}, {}},
+        {{0, 0, 100, 100}, {100, 0, 200, 100}, {"0,0,100,100"}},
         {{0, 0, 100, 100}, {}, {"0,0,100,100"}},
     };
     for (const Case& c : cases) {
@@ -144,4 +198,45 @@
     }
 }
 
+TEST(ShapeGeometry, BandsHoldEachRemainingPixelOnce) {
+    const RECT a{10, 10, 20, 20};
+    // Rectangles smaller than `a`, wider than it and larger both ways slide over it.
+    const SIZE sizes[] = {{4, 6}, {14, 4}, {14, 14}};
+    for (const SIZE& size : sizes) {
+        for (int at = 0; at < 13 * 13; ++at) {
+            const int left = at % 13 * 2, top = at / 13 * 2;
+            const RECT b{left, top, left + size.cx, top + size.cy};
+            const std::vector<RECT> bands = SubtractRect(a, b);
+            for (const RECT& band : bands) EXPECT_FALSE(IsRectEmpty(&band)) << Text(b);
+            for (int y = 5; y < 25; ++y) {
+                for (int x = 5; x < 25; ++x) {
+                    const POINT pixel{x, y};
+                    int holders = 0;
+                    for (const RECT& band : bands) holders += PtInRect(&band, pixel) ? 1 : 0;
+                    const bool remains = PtInRect(&a, pixel) && !PtInRect(&b, pixel);
+                    ASSERT_EQ(holders, remains ? 1 : 0) << Text(b) << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(ShapeGeometry, UnionHoldsBothRectanglesEvenEmptyOnes) {
+    struct Case {
+        RECT a, b, both;
+    };
+    // Unlike UnionRect, an empty rectangle is held as well: the all-zero one pulls in the origin.
+    const Case cases[] = {
+        {{10, 20, 30, 40}, {50, 60, 70, 80}, {10, 20, 70, 80}},
+        {{0, 0, 100, 100}, {10, 20, 90, 80}, {0, 0, 100, 100}},
+        {{-1280, 0, -1200, 90}, {5, -40, 10, 50}, {-1280, -40, 10, 90}},
+        {{10, 20, 30, 40}, {}, {0, 0, 30, 40}},
+        {{10, 20, 30, 40}, {50, 60, 50, 60}, {10, 20, 50, 60}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(UnionOf(c.a, c.b)), Text(c.both));
+        EXPECT_EQ(Text(UnionOf(c.b, c.a)), Text(c.both));
+    }
+}
+
 }  // namespace
